The icon stylesheet reader silently drops icons whose rule is written with "::before", has a line break or tab after "before", or lists several selectors separated by commas. These are ordinary CSS, so those icons should get their code points like the others.

ParseIconStylesheet takes everything between ".mdi-" and the next colon as the name. It then compares the eight characters starting at that colon with ":before " and ":before{". Those two literals are the whole set of accepted spellings, and anything else hits continue. For ".mdi-plus::before{content:\"\F0415\"}" the eight characters are "::before", so the rule is skipped although its name and escape are perfectly readable. The result is an icon without a code point. When the skin generator paints, a Draw that returns false marks the paint job as not ok, and a Load that returns false ends the run, so a stylesheet that merely uses the CSS3 spelling probably makes the whole font unusable.

The same comparison also rejects ":before" followed by a newline, a tab or a comma. In ".mdi-plus:before,.mdi-add:before{content:\"\F0415\"}" the text after plus is ":before,", so plus is lost while add is kept. With a space in front of the comma, plus would pass today, which shows that the outcome depends on formatting and not on meaning. With the new check, plus and add both map to 0xF0415, and so does plus in the double-colon example.

I could add more literals, but one would be needed for each combination of colon count and following character. Instead I step over an optional second colon, require the word "before", and then require white space, a comma or an opening brace as the next character. Both forms accepted today still pass. Requiring a delimiter keeps "before-x" and ":before:hover" out, and ":after" still fails on the word itself. The lookup of the declarations can stay as it is: it starts at the colon and stops at the first closing brace, which is also the right brace for an earlier selector in a comma group.

The positions need care when the text ends early. The colon is a valid index, so the position after it is at most css.size(), which compare accepts, and find_first_of returns npos when nothing follows "before", so a truncated rule is skipped. One consequence is that a name given in both spellings now offers two codes, and the first in the file should win as for other repeats. Tests should pin down both colon forms, a newline before the brace, a comma group, and the rejection of ":after" and "before-x".

@@ -1,6 +1,6 @@
 /*
  * Turns icon names into rendered glyphs. ParseIconStylesheet scans the stylesheet text for
- * ".mdi-NAME:before" rules and reads the hex escape after "content:" into a map from name to code
+ * ".mdi-NAME:before" or "::before" rules and maps names to the hex escape after "content:", a code
  * point. Load fills that map and then starts FreeType and opens the face. Draw looks the name up,
  * renders the glyph at the asked size as a grey coverage bitmap, and blends it onto the target
  * image as the alpha of one colour. Draw returns false until Load has opened the face, because
@@ -24,9 +24,16 @@
     size_t colon = css.find(':', nameStart);
     if (colon == std::string::npos) break;
     std::string name = css.substr(nameStart, colon - nameStart);
-    // The eight characters after the name must be ":before " or ":before{". Any other
-    // pseudo-element or selector form skips the rule.
-    if (css.compare(colon, 8, ":before ") != 0 && css.compare(colon, 8, ":before{") != 0) continue;
+    // The name must be followed by the "before" pseudo-element, written with one colon or, as in
+    // CSS3, with two. Any other pseudo-element skips the rule.
+    size_t end = colon + 1;
+    if (end < css.size() && css[end] == ':') ++end;
+    if (css.compare(end, 6, "before") != 0) continue;
+    end += 6;
+    // White space, a comma or the opening brace must come next, so that a longer word such as
+    // "before-x" is not taken for "before". A selector that ends at a comma shares the
+    // declarations of its group, which the searches below find up to the closing brace.
+    if (css.find_first_of(" \t\r\n\f{,", end) != end) continue;
     size_t close = css.find('}', colon);
     size_t content = css.find("content:", colon);
     // "content:" and the backslash must both come before this rule's closing brace. Otherwise the
